The section import tests check that borehole logs come out on a printout as they do on screen, but they make no such check for an imported section picture. They also never say which picture shows where two overlap, or whether a picture laid across the whole section leaves the logs visible. Please cover these cases: a picture occupies the same area on screen and when painted for output, the later import wins where two overlap in either import order, and logs stay in view over a picture. Program behaviour must stay as it is.

The overlay has two kinds of content with different places in the drawing order. The program's overlay header says that pictures go under the shapes, in import order, and that logs go over the shapes. I want the tests to hold the program to that order, because a mistake there gives a plausible-looking section with the wrong thing on top.

The example log test already paints the section a second time into a blank `QImage` of the same size as the grab, then compares the `purple` and `lilac` bounding rectangles with the ones from the screen. That comparison exists for logs only. `MovedPictureIsFoundBesideItsDescriptor` looks at single pixels of `grabSection()`, so a picture that is missing from a printout, or shifted on it, gets past that test.

The painting code in the log test is a local block: it makes the image, fills it white, and opens a `QPainter` in an inner scope so that the painter ends before the image is read. Four tests now need the same thing, so I move it into `ImportWindow` as `paintSection`, next to `grabSection`. The inner scope stays, because the painter must be finished before the image is returned. The log test then gets its `printed` image from one call, with the same format, fill and rectangle, and its two comparisons are unchanged.

For the moved picture, the descriptor gives the corners 100 600 and 900 1000, and the colour is pure magenta. The present checks sample x 500 and x 1200 at depth 800 and expect magenta at the first and something else at the second. I add a comparison of the whole magenta bounding rectangle between the screen and the painted image. If the output left the picture out, the present lines would still pass, while the new line would compare an empty rectangle with a non-empty one and fail. I first assert that the screen rectangle is not empty, so that two empty rectangles cannot count as agreement.

For the stacking order I use a wide red picture over x 100 to 900 and a narrow blue one over x 100 to 650, both from depth 600 to 1000. The point at x 500, depth 800 lies in both, and the point at x 850, depth 800 lies only in the wide one. With the wide picture imported first, the expected colours are blue at 500 and red at 850. With the narrow one first, both points are red.

Running both orders matters. With a single order, a program that always drew the smaller picture on top, or sorted pictures by name, could pass by luck. Reversing the imports while the files and corners stay the same leaves the import order as the only cause of the change at x 500. The point at 850 guards against the opposite mistake, where a second import throws the first picture away. The size check on `pictures()` says the same thing about the stored list.

Between the two rounds I trigger `Killpicture1`, so that the second round starts with no pictures. The neighbouring test already relies on that command to clear them. This is simpler than opening a new window for each order, and it also shows that pictures stack correctly again after a removal. The second round writes the same four files again with the same contents, which is harmless.

I take the sample positions from `toPixel` after both imports and the grab, not before the loop. An import may change the status bar or trigger a new layout, and a position computed earlier could then be stale. Both points stay clear of the basin as far as I can infer, since the moved-picture test expects its own picture to be uncovered around there. The narrow picture's edge at 650 is well away from both points, so blending at the edge should not reach either sample.

For the logs I load the example wells first and record the `lilac` rectangle of the image column and the `yellow` rectangle under its name. Then I lay a picture over x 0 to 5000 and depth 0 to 1000 and expect both rectangles to stay the same, on screen and in the painted image. Importing the picture after the logs is the harder case, because a program that drew everything in order of arrival would cover the logs. For the purple curve I ask only that it is still present: `purple` accepts a range of colours, so the rectangle of a blended line could depend on what lies behind it.

The picture in that test is an unusual green, `QColor(3, 250, 127)`, which the survey's own shapes are unlikely to use. Finding it somewhere proves that the picture really was drawn and that the logs did not survive merely because the import had no effect. I do not fix where it must appear, because shapes probably cover part of it and the example wells decide where the strips lie.

I considered building `SectionPicture` values directly and handing them to the overlay with `addPicture`. That would skip the descriptor and the import command, which is what this suite exercises. A small helper, `importPicture`, writes the PNG and its two-line descriptor and then calls `importSectionFile`, so each new test states only a name, a colour and the corners. It returns the command's result, and each caller asserts it.

I leave some things out on purpose. I do not test corners given in the reverse order, because I would be guessing whether the picture is then mirrored or merely placed. I also do not test which colour shows where a shape covers a picture, since that depends on the fill of the example's shapes. The comment at the top of the tests names what they cover, so it now mentions the import order, the logs on top and the output as well.

@@ -1,5 +1,6 @@
 // The section overlays in the main window: borehole logs drawn into their strips of the section
-// view (checked on the view's own pixels), imported section pictures, the "Import" curve of the
+// view (checked on the view's own pixels), imported section pictures stacked in import order under
+// the logs, on screen and in the painted output alike, the "Import" curve of the
 // upper chart and "Remove import"; every change is repainted at once and named in the status bar,
 // the logs go with their survey, their names keep their size in points on a page; failures add
 // nothing and say why in the status bar.
@@ -56,6 +57,16 @@
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     TPolygonChart* section() const { return form->polygonChart(); }
+    // The section as printouts and saved pictures get it: painted into an image of `size`.
+    QImage paintSection(QSize size) const {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            section()->paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        }
+        return image;
+    }
     QImage grabSection() const {
         QApplication::processEvents();
         return section()->plotWidget()->grab().toImage();
@@ -71,6 +82,16 @@
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(color);
     ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// Imports a picture of one colour through a descriptor with the given corners (its line 2).
+bool importPicture(ImportWindow& w, const std::string& name, QColor color,
+                   const std::string& corners) {
+    const QString picture = w.path((name + ".png").c_str());
+    const QString descriptor = w.path((name + ".sec").c_str());
+    writePicture(picture, color);
+    writeText(descriptor, picture.toStdString() + "\n" + corners + "\n");
+    return w.form->importSectionFile(descriptor);
 }
 
 // Pixels of the image that pass the test, as a bounding rectangle (empty when none).
@@ -205,12 +226,7 @@
     EXPECT_NEAR(yellow.left(), left2 + 1, 2);
 
     // Printouts and pictures go through the same paint routine.
-    QImage printed(after.size(), QImage::Format_RGB32);
-    printed.fill(Qt::white);
-    {
-        QPainter painter(&printed);
-        w.section()->paint(painter, QRectF(QPointF(0, 0), QSizeF(after.size())));
-    }
+    const QImage printed = w.paintSection(after.size());
     EXPECT_EQ(pixelsWhere(printed, purple), curve);
     EXPECT_EQ(pixelsWhere(printed, lilac), basement);
 
@@ -257,6 +273,12 @@
     EXPECT_EQ(w.grabSection().pixelColor(middle.toPoint()), QColor(255, 0, 255));
     const QPointF outside = w.section()->plotWidget()->toPixel(1200, 800);
     EXPECT_NE(w.grabSection().pixelColor(outside.toPoint()), QColor(255, 0, 255));
+    // Printouts and saved pictures show it in the same place as the screen.
+    const auto magenta = [](QColor c) { return c == QColor(255, 0, 255); };
+    const QImage screen = w.grabSection();
+    const QRect shown = pixelsWhere(screen, magenta);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(pixelsWhere(w.paintSection(screen.size()), magenta), shown);
     // Zoomed into x 0 .. 1000 the picture follows: it now reaches x 900 far to the right.
     PlotAxis& bottom = w.section()->plotWidget()->plot().axis(AxisId::Bottom);
     bottom.minimum = 0;
@@ -310,6 +332,49 @@
     EXPECT_TRUE(w.section()->overlay().pictures().empty());
     EXPECT_EQ(w.form->curveChart()->importCurve(), nullptr);
     EXPECT_EQ(w.form->curveChart()->plot().seriesCount(), kCurveSeriesCount);
+}
+
+// Pictures are laid down in import order: where two overlap the later one shows, whichever it is,
+// and the wide one still shows beside the narrow one.
+TEST(SectionImport, LaterPictureCoversTheEarlierOne) {
+    ImportWindow w;
+    for (const bool wideFirst : {true, false}) {
+        SCOPED_TRACE(wideFirst ? "wide picture first" : "narrow picture first");
+        for (const bool wide : {wideFirst, !wideFirst})
+            ASSERT_TRUE(importPicture(w, wide ? "wide" : "narrow", wide ? Qt::red : Qt::blue,
+                                      wide ? "100 600 900 1000" : "100 600 650 1000"));
+        ASSERT_EQ(w.section()->overlay().pictures().size(), 2u);
+        const QImage shown = w.grabSection();
+        const QImage printed = w.paintSection(shown.size());
+        const QPoint inBoth = w.section()->plotWidget()->toPixel(500, 800).toPoint();
+        const QPoint inWide = w.section()->plotWidget()->toPixel(850, 800).toPoint();
+        for (const QImage* image : {&shown, &printed}) {
+            EXPECT_EQ(image->pixelColor(inBoth), QColor(wideFirst ? Qt::blue : Qt::red));
+            EXPECT_EQ(image->pixelColor(inWide), QColor(Qt::red));
+        }
+        w.form->action("Killpicture1")->trigger();
+    }
+}
+
+// A picture over the whole section, imported after the logs, still lies under them.
+TEST(SectionImport, LogsStayInViewOverAPicture) {
+    ImportWindow w;
+    ASSERT_TRUE(w.form->loadBoreholes(kExamples + "/basin-wells.crt"));
+    const QImage logs = w.grabSection();
+    const QRect basement = pixelsWhere(logs, lilac);
+    const QRect name = pixelsWhere(logs, yellow);
+    ASSERT_FALSE(basement.isEmpty());
+    ASSERT_FALSE(name.isEmpty());
+    const QColor green(3, 250, 127); // no colour of the survey's own
+    ASSERT_TRUE(importPicture(w, "under", green, "0 0 5000 1000"));
+    const QImage shown = w.grabSection();
+    const QImage printed = w.paintSection(shown.size());
+    for (const QImage* image : {&shown, &printed}) {
+        EXPECT_FALSE(pixelsWhere(*image, [&](QColor c) { return c == green; }).isEmpty());
+        EXPECT_EQ(pixelsWhere(*image, lilac), basement);
+        EXPECT_EQ(pixelsWhere(*image, yellow), name);
+        EXPECT_FALSE(pixelsWhere(*image, purple).isEmpty());
+    }
 }
 
 TEST(SectionImport, CurveOnAGravitySurveyShowsItsAxisAndALegendEntry) {
